The entry tests count the lines that a message entry keeps, but they never ask the entry which severities it kept. The save test stops at the name of the saved bag, and no test loads what an entry saved. A line could lose its severity or its place on the way through save and load, and these tests would still pass. Please cover which severities an entry and the control report, what a saved line contains, saved lines loaded into a second entry, debug lines in a loaded bag, and a severity of the wrong kind.

The present cases look at kept lines mostly from the outside. They check how many captions the lines box holds, what the captions read, and whether `m_messages` is empty or has one element. That shows that a line is kept, but not what is kept with it. A kept line is a text together with a severity, and the second half goes unchecked wherever lines are said, saved or loaded.

The takeover case shows this well. It says "working" as a transient line and "kept" as a warning, then expects one caption, one element in `m_messages` and a null `m_transient_caption`. If the warning were stored with the severity of the transient line whose caption it takes over, all of those checks would still hold. Asking `has_severity` for the warning and for the transient severity closes that hole with two more expectations in the same place.

The two debug cases have the same gap. The fixture's control doesn't show debug lines, so the line "hidden" must leave the entry without the debug severity. The second control does show them, so the line "shown" must leave the entry with it. The transient case gets the matching negative check, because a status text that rewrites one caption must not count as something the entry has kept.

Beyond those, I want cases about `has_severity` itself. It is documented as telling whether a kept line has a bit of the mask. So for info, warning, error and critical I take a fresh entry each time, expect false before anything is said and true after one line. I also expect the transient and debug severities to stay absent, since a line with either bit would be handled differently when it is shown.

The argument is a mask, so one case has to pass more than one bit. I combine warning and error, say a warning in one entry and an info line in another, and expect true for the first and false for the second. The control has its own `has_severity` that takes a tag, and putting the same question there for both tags shows that it looks at the item it was asked about and not at the whole log. This relies on info sharing no bit with warning or error, which is probably so because the severities are used as flags, with transient as bit 1 and debug as bit 16.

Saving is the next gap. The present case says one info line "line" on a gauge, saves it, and expects a bag of size 1 whose first entry is named "message". A nested bag with nothing in it would satisfy that. Under the new checks the same input must also give a nested bag that has both "msg" and "severity", which are the two keys the loader needs for each line.

One line also says nothing about which lines are saved. So I take a gauge and say "step 1" as transient, "one" as info, "hidden" as debug, "two" as a warning and "step 2" as transient. Only "one" and "two" are kept on the fixture's control, so the saved bag must have size 2, with "msg" and "severity" in both of its nested bags. If a status text or a dropped debug line leaked into the saved log, the size would be 3 or more.

The most valuable case joins the two halves. Three lines with info, warning and error severities are saved from one gauge and loaded into another. After `drain` the second entry must show the same texts in the same order and report the error severity. Then I save the second entry too and compare the two bags. If a severity changed or two lines swapped on the way, the bags would differ, even though neither entry is inspected field by field.

I considered writing the expected bag by hand and comparing the saved one against it. That would fix the order of the keys and the exact variant type of the text inside the test, and those are details of the writer that this file has no reason to freeze. Comparing two bags that come from the same writer asks only whether the content survives, which is what a user of a saved log cares about. I use gauges on both sides because a saved progress entry holds only its lines, so no message caption or text gets into the comparison.

On the loader's side, the present case with a missing "severity" covers absence but not the wrong kind. A line whose "severity" is the text "error" must also stop the load, since an int is required there. With "before" ahead of it, I expect a failed result, one shown line reading "before", and no error severity in the entry. I don't check the error's name or the logged text here, because the contract I know covers only the stop and the lines said before it.

A debug line inside a bag is a different situation. The bag is valid, so the load must succeed, but the entry still drops the line because its control doesn't show debug lines. With "before" as info, "hidden" as debug and "after" as a warning, the entry must show two lines, "before" and "after", and keep two. This separates a line the loader rejects from a line the entry declines, and it shows that dropping one line doesn't stop those behind it.

Two present loader cases can say more at little cost. The one that stops at the bad line gets a check that `m_messages` has one element, so the line that stays on screen is also the line that is kept. The one with a numeric "msg" and a null messenger runs the event loop at its end and expects no shown line. Both loads there fail before any line is said, and without the drain a line still waiting in the queue would go unnoticed.

These cases say many lines and build several bags, so I put three small helpers in the fixture: one adds a gauge and finds its entry, one shows a line through `say_impl`, and one appends a line to a bag. The present cases that I touch use them too, so a call carries just the entry, the severity and the text. The good lines in the loader case name the info severity instead of the bare number 2, which is easier to read and leaves the case's outcome unchanged, since an info line is kept and shown.

The production code doesn't change, and no present expectation is dropped or weakened. Timing needs care in one respect: `say_impl` shows a line at once, while `load` goes through `say` and arrives with a posted task, so each case that loads calls `drain` before it counts captions. The comment at the top of the file also has to mention the severities and the path from save to load, because it summarises what the cases cover.

@@ -1,5 +1,6 @@
 // The entries of the in-place control: how lines are shown and kept, the say batching,
-// the change from gauge to message, saving and the strict loader of lines.
+// the change from gauge to message, the severities that an entry answers for, saving, the
+// strict loader of lines, and the way of the lines from one entry's save to another's load.
 #include "inplace_test_support.h"
 
 #include "assert_recorder.h"
@@ -36,6 +37,24 @@
   }
   // Each shown line is one child element of the lines box.
   static std::size_t shown_lines(message_entry_t* entry) { return entry->m_lines_box->GetChildren().size(); }
+  // Adds a progress item, turns it into a gauge and finds its entry; what such an entry saves is
+  // its kept lines alone.
+  message_entry_t* add_gauge(const std::string& caption = "Gauge") {
+    const unsigned int tag = m_ctrl->add_progress(progress(caption), m_no_callback);
+    m_ctrl->get_progress(tag);
+    return dynamic_cast<message_entry_t*>(tamsel3::inplace_ctrl_test_access_t::impl(*m_ctrl)->get_entry(tag));
+  }
+  // Shows a line in the entry's lines box at once, without a posted task.
+  static void show_line(message_entry_t* entry, pelit2::ESeverity severity, const char* text) {
+    entry->say_impl(entry->m_lines_box, &entry->m_transient_caption, severity, text);
+  }
+  // Appends a line to the bag under the names that the loader reads.
+  static void put_line(variant_bag_t& bag, const std::string& text, pelit2::ESeverity severity) {
+    variant_bag_t line;
+    line.put("msg", text);
+    line.put("severity", static_cast<int>(severity));
+    bag.add_variant_bag("message", line);
+  }
   // at throws for an index past the end, which fails the test instead of reading out of range.
   static std::string line_text(message_entry_t* entry, std::size_t index) {
     return entry->m_lines_box->GetChildren().at(index)->AsString();
@@ -49,8 +68,9 @@
   variant_bag_t bag;
   // Saving first sets the baseline, so has_changes reflects only the say that follows.
   m_ctrl->save(bag);
-  entry->say_impl(entry->m_lines_box, &entry->m_transient_caption, pelit2::severity_debug, "hidden");
+  show_line(entry, pelit2::severity_debug, "hidden");
   EXPECT_FALSE(m_ctrl->has_changes());
+  EXPECT_FALSE(entry->has_severity(pelit2::severity_debug));
   EXPECT_EQ(shown_lines(entry), 0u);
   EXPECT_TRUE(entry->m_messages.empty());
 }
@@ -63,9 +83,10 @@
   const unsigned int tag = ctrl->add_message(message("x", "y"), m_no_callback);
   auto* entry =
       dynamic_cast<message_entry_t*>(tamsel3::inplace_ctrl_test_access_t::impl(*ctrl)->get_entry(tag));
-  entry->say_impl(entry->m_lines_box, &entry->m_transient_caption, pelit2::severity_debug, "shown");
+  show_line(entry, pelit2::severity_debug, "shown");
   EXPECT_EQ(shown_lines(entry), 1u);
   EXPECT_EQ(entry->m_messages.size(), 1u);
+  EXPECT_TRUE(entry->has_severity(pelit2::severity_debug));
   frame->Destroy();
 }
 
@@ -73,26 +94,57 @@
 // of adding a line, and neither is kept in m_messages.
 TEST_F(message_entry_test, transient_lines_rewrite_one_caption) {
   message_entry_t* entry = add();
-  entry->say_impl(entry->m_lines_box, &entry->m_transient_caption, pelit2::severity_transient, "step 1");
-  entry->say_impl(entry->m_lines_box, &entry->m_transient_caption, pelit2::severity_transient, "step 2");
+  show_line(entry, pelit2::severity_transient, "step 1");
+  show_line(entry, pelit2::severity_transient, "step 2");
   ASSERT_EQ(shown_lines(entry), 1u);
   EXPECT_EQ(line_text(entry, 0), "step 2");
   EXPECT_TRUE(entry->m_messages.empty()) << "transient lines aren't kept";
+  EXPECT_FALSE(entry->has_severity(pelit2::severity_transient));
 }
 
 // A kept line reuses the current transient caption and clears the slot, so the next transient line
 // needs a new caption: two lines then.
 TEST_F(message_entry_test, a_kept_line_takes_the_transient_caption_over) {
   message_entry_t* entry = add();
-  entry->say_impl(entry->m_lines_box, &entry->m_transient_caption, pelit2::severity_transient, "working");
-  entry->say_impl(entry->m_lines_box, &entry->m_transient_caption, pelit2::severity_warning, "kept");
+  show_line(entry, pelit2::severity_transient, "working");
+  show_line(entry, pelit2::severity_warning, "kept");
   ASSERT_EQ(shown_lines(entry), 1u);
   EXPECT_EQ(line_text(entry, 0), "kept");
   ASSERT_EQ(entry->m_messages.size(), 1u);
   EXPECT_EQ(entry->m_transient_caption, nullptr);
-  entry->say_impl(entry->m_lines_box, &entry->m_transient_caption, pelit2::severity_transient, "again");
+  EXPECT_TRUE(entry->has_severity(pelit2::severity_warning)) << "the line keeps its own severity";
+  EXPECT_FALSE(entry->has_severity(pelit2::severity_transient)) << "not that of the caption it took";
+  show_line(entry, pelit2::severity_transient, "again");
   ASSERT_EQ(shown_lines(entry), 2u);
   EXPECT_EQ(line_text(entry, 1), "again");
+}
+
+// An entry answers for the severity of a line from the moment it keeps the line, and such a line
+// brings neither the transient nor the debug severity along.
+TEST_F(message_entry_test, a_kept_line_answers_for_its_own_severity) {
+  for (const pelit2::ESeverity severity : {pelit2::severity_info, pelit2::severity_warning,
+                                           pelit2::severity_error, pelit2::severity_critical}) {
+    message_entry_t* entry = add();
+    EXPECT_FALSE(entry->has_severity(severity)) << "nothing is said yet";
+    show_line(entry, severity, "line");
+    EXPECT_TRUE(entry->has_severity(severity));
+    EXPECT_FALSE(entry->has_severity(pelit2::severity_transient));
+    EXPECT_FALSE(entry->has_severity(pelit2::severity_debug));
+  }
+}
+
+// A mask of two severities matches an entry that kept a line of one of them; the control gives the
+// answer of the item asked for, not of its neighbour.
+TEST_F(message_entry_test, a_mask_matches_a_line_of_any_of_its_severities) {
+  message_entry_t* warned = add("Warned");
+  message_entry_t* quiet = add("Quiet");
+  show_line(warned, pelit2::severity_warning, "careful");
+  show_line(quiet, pelit2::severity_info, "fine");
+  const auto mask = static_cast<pelit2::ESeverity>(pelit2::severity_warning | pelit2::severity_error);
+  EXPECT_TRUE(warned->has_severity(mask));
+  EXPECT_FALSE(quiet->has_severity(mask));
+  EXPECT_TRUE(m_ctrl->has_severity(warned->m_tag.m_tag, mask));
+  EXPECT_FALSE(m_ctrl->has_severity(quiet->m_tag.m_tag, mask));
 }
 
 // With the picture archive present, the four pictures are indexed 0 to 3 in the order error,
@@ -223,17 +275,59 @@
 // Saving a progress entry writes one "message" bag for its line and neither the "msg" nor the
 // "cap" key of a message.
 TEST_F(message_entry_test, save_of_a_progress_entry_writes_only_its_lines) {
-  const unsigned int tag = m_ctrl->add_progress(progress("run"), m_no_callback);
-  auto* entry =
-      dynamic_cast<message_entry_t*>(tamsel3::inplace_ctrl_test_access_t::impl(*m_ctrl)->get_entry(tag));
-  m_ctrl->get_progress(tag);
-  entry->say_impl(entry->m_lines_box, &entry->m_transient_caption, pelit2::severity_info, "line");
+  message_entry_t* entry = add_gauge("run");
+  show_line(entry, pelit2::severity_info, "line");
   variant_bag_t bag;
   ASSERT_TRUE(entry->save(bag).succeeded());
   EXPECT_FALSE(bag.has<korvat2::variant_t>("msg"));
   EXPECT_FALSE(bag.has<korvat2::variant_t>("cap"));
   ASSERT_EQ(bag.size(), 1u);
   EXPECT_EQ(bag.entry_name(0), "message");
+  ASSERT_NE(bag.entry_bag(0), nullptr);
+  EXPECT_TRUE(bag.entry_bag(0)->has<korvat2::variant_t>("msg"));
+  EXPECT_TRUE(bag.entry_bag(0)->has<korvat2::variant_t>("severity"));
+}
+
+// Of five lines the entry keeps two: the transient ones and the debug one, which this control does
+// not show, must not reach the saved bag.
+TEST_F(message_entry_test, save_leaves_out_the_lines_that_are_not_kept) {
+  message_entry_t* entry = add_gauge();
+  show_line(entry, pelit2::severity_transient, "step 1");
+  show_line(entry, pelit2::severity_info, "one");
+  show_line(entry, pelit2::severity_debug, "hidden");
+  show_line(entry, pelit2::severity_warning, "two");
+  show_line(entry, pelit2::severity_transient, "step 2");
+  variant_bag_t bag;
+  ASSERT_TRUE(entry->save(bag).succeeded());
+  ASSERT_EQ(bag.size(), 2u);
+  for (std::size_t i = 0; i < bag.size(); ++i) {
+    EXPECT_EQ(bag.entry_name(i), "message");
+    ASSERT_NE(bag.entry_bag(i), nullptr);
+    EXPECT_TRUE(bag.entry_bag(i)->has<korvat2::variant_t>("msg"));
+    EXPECT_TRUE(bag.entry_bag(i)->has<korvat2::variant_t>("severity"));
+  }
+}
+
+// The lines of one entry are loaded into another, which must show the same texts in the same order
+// and save an equal bag; the comparison of the bags covers the severities as well.
+TEST_F(message_entry_test, saved_lines_load_into_another_entry_and_save_the_same_again) {
+  message_entry_t* source = add_gauge("Source");
+  show_line(source, pelit2::severity_info, "opened");
+  show_line(source, pelit2::severity_warning, "slow");
+  show_line(source, pelit2::severity_error, "failed");
+  variant_bag_t saved;
+  ASSERT_TRUE(source->save(saved).succeeded());
+  message_entry_t* target = add_gauge("Target");
+  ASSERT_TRUE(tamsel3::event_entry_t::load(saved, target).succeeded());
+  ASSERT_TRUE(drain());
+  ASSERT_EQ(shown_lines(target), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(line_text(target, i), line_text(source, i));
+  }
+  EXPECT_TRUE(target->has_severity(pelit2::severity_error));
+  variant_bag_t again;
+  ASSERT_TRUE(target->save(again).succeeded());
+  EXPECT_TRUE(again == saved) << "texts, severities and order survive";
 }
 
 // get_progress is never called here; turning this entry into a message is expected to record
@@ -279,14 +373,11 @@
 TEST_F(message_entry_test, load_stops_at_a_line_without_severity_and_names_it) {
   message_entry_t* entry = add();
   variant_bag_t bag;
-  variant_bag_t good;
-  good.put("msg", std::string("good"));
-  good.put("severity", 2);
-  bag.add_variant_bag("message", good);
+  put_line(bag, "good", pelit2::severity_info);
   variant_bag_t bad;
   bad.put("msg", std::string("bad"));
   bag.add_variant_bag("message", bad);
-  bag.add_variant_bag("message", good);
+  put_line(bag, "good", pelit2::severity_info);
   // The capture starts before the load so that the load's error lines are caught.
   test_support::log_capture_t log;
   const korvat2::error_code_t loaded = tamsel3::event_entry_t::load(bag, entry);
@@ -296,6 +387,40 @@
   ASSERT_TRUE(drain());
   ASSERT_EQ(shown_lines(entry), 1u) << "the line before the bad one stays said";
   EXPECT_EQ(line_text(entry, 0), "good");
+  EXPECT_EQ(entry->m_messages.size(), 1u);
+}
+
+// A "severity" that is present but holds a text stops the load just as a missing one does.
+TEST_F(message_entry_test, load_stops_at_a_line_whose_severity_is_a_text) {
+  message_entry_t* entry = add();
+  variant_bag_t bag;
+  put_line(bag, "before", pelit2::severity_info);
+  variant_bag_t named;
+  named.put("msg", std::string("named"));
+  named.put("severity", std::string("error"));
+  bag.add_variant_bag("message", named);
+  EXPECT_TRUE(tamsel3::event_entry_t::load(bag, entry).failed());
+  ASSERT_TRUE(drain());
+  ASSERT_EQ(shown_lines(entry), 1u);
+  EXPECT_EQ(line_text(entry, 0), "before");
+  EXPECT_FALSE(entry->has_severity(pelit2::severity_error));
+}
+
+// A debug line in a bag is valid, so the load succeeds; the entry drops the line, as its control
+// does not show debug lines, and still takes the line behind it.
+TEST_F(message_entry_test, a_loaded_debug_line_is_dropped_without_stopping_the_load) {
+  message_entry_t* entry = add();
+  variant_bag_t bag;
+  put_line(bag, "before", pelit2::severity_info);
+  put_line(bag, "hidden", pelit2::severity_debug);
+  put_line(bag, "after", pelit2::severity_warning);
+  EXPECT_TRUE(tamsel3::event_entry_t::load(bag, entry).succeeded());
+  ASSERT_TRUE(drain());
+  ASSERT_EQ(shown_lines(entry), 2u);
+  EXPECT_EQ(line_text(entry, 0), "before");
+  EXPECT_EQ(line_text(entry, 1), "after");
+  EXPECT_EQ(entry->m_messages.size(), 2u);
+  EXPECT_FALSE(entry->has_severity(pelit2::severity_debug));
 }
 
 // A numeric "msg" fails the text check, and a null messenger fails with IsNot.Valid.Parameter; the
@@ -320,6 +445,8 @@
   EXPECT_EQ(logged[1].rfind("pelit 'kv2::error::IsNot.Valid.Parameter'\n", 0), 0u) << logged[1];
   EXPECT_NE(logged[1].find("tamsel3::event_entry_t::load("), std::string::npos)
       << "the report names the reader: " << logged[1];
+  ASSERT_TRUE(drain());
+  EXPECT_EQ(shown_lines(entry), 0u) << "neither load said a line";
 }
 
 // A progress entry that cannot cancel shows its gauge with no cancel button: a click where the
